The manual page sets options bold and files italic in its lists, but its running text prints the same names in plain roman, so a reader scanning a paragraph cannot pick out --side or Pelora.ini. Set options and the environment variables and files that have their own entries in the same fonts wherever the descriptions mention them, in Japanese and in English. An entry that joins several names should have plain commas between them, as the option list does. The summary in the NAME section should stay free of font changes, because indexing tools read it. The wording must not change.

The page generator has two ways of turning help text into roff. Synopses and option names go through `command()`, which sets literal words bold and whatever the user supplies italic. Running text goes through `prose()`, which joins the line breaks of --help and then returns `escaped(out)`. That last call only deals with characters: it writes a backslash as `\e`, a hyphen as `\-`, and protects a leading dot or quote. No font is ever chosen for a sentence.

The result is a page that uses two conventions. Under OPTIONS the tag `--one-sheet` is bold, but the sentence below it that says "With --side both" has its option in roman. The usual manual page convention is that options and variables are bold and file names italic wherever they occur. It matters here because these descriptions refer to options, variables and settings files a good deal, and the fonts are what let a reader skim them.

The entry tags have a smaller form of the same problem. ENVIRONMENT wraps the whole `variable.name` in one `\fB` pair, and FILES does the same with `\fI`. Some entries join several names, such as "LANGUAGE, LC_ALL, LC_MESSAGES, LANG", so their commas become bold too, whereas `command()` leaves commas plain. If running text is to treat each name separately, the tags should do so as well.

The obvious alternative is to put font markup into the help texts themselves. I reject it because the same strings are printed by --help, which would then have to strip the markup, and the whole point of the shared table is that one wording serves both outputs. The names can be recognised from their form and from the table, so the generator can do this alone.

Options have a form that is easy to recognise: one or two hyphens followed by a letter, then letters, digits, underscores and hyphens. I prefer this rule to a lookup in `kOptions`. The commands --export-pdf, --print and --import-cd stand in the table of forms, not in the table of options, and the description also mentions -platform, which belongs to Qt and is in neither table. A lookup would need two sources and would still miss that last one.

Variables and files have no such form. "LANG" is just a capitalised word, like "CUPS" or "FIFO", and a rule for capitals would turn those bold as well. So I take these names from `kEnvironment` and `kFiles`, splitting each entry at ", ". A variable that gains an entry later is then recognised in running text without further work. A path that has no entry, such as /dev/stdout, stays roman, which keeps the meaning simple: italic in a sentence points to something listed under FILES.

Boundaries are where this can go wrong. A name may only start where the preceding character is not an ASCII letter, digit, underscore or hyphen. Otherwise the hyphen in "CD-TEXT" would start an option called -TEXT, and "pre-cut" would suffer the same way. A listed name must also not be followed by a letter, digit or underscore, so that "LANG" does not match the first four letters of "LANGUAGE". A single hyphen standing alone, as in "An output of - is standard output", has no letter after it and remains ordinary text.

Japanese text needs no separate rule. The bytes of a multibyte UTF-8 character are not alphanumeric to `std::isalnum` in the C locale, and this tool should still be in that locale, since I know of nothing in it that sets another. A name that touches a Japanese comma or bracket is therefore bounded correctly on both sides. The decision about a space at a line break is made before any font is chosen, so it works on the same characters as today and cannot be confused by roff escapes.

That order is why I split the work of `prose()`. The joining step becomes `filled()`, which returns unescaped text, and `prose()` applies the fonts to it. Names have to be found before escaping, because afterwards every hyphen is `\-` and "Pelora.ini" would sit among escape sequences. It also gives the NAME section what it needs: `escaped(filled(kName))` is the joined summary with no chance of a font change. Programs such as mandb read that line for whatis and apropos, and plain text is the safest thing to give them.

The guard for a leading dot or quote has to move. Today `escaped()` applies it to whatever string it receives, which is right while a paragraph is escaped in one go. Once a paragraph is escaped in pieces, a piece that follows a name can begin with a full stop in the middle of a line, and a `\&` there would only be noise. So `escaped()` handles characters only, and `atLineStart()` protects the finished paragraph. A paragraph that opens with a name starts with `\f`, which is not a request, so it needs no guard.

`command()` calls `escaped()` for each word and would also lose the guard, but there each word comes straight after `\fB` or `\fI`, so its first character is never at the start of a line. I let it use the same small function that writes a name in its font, so that bold and italic are spelled the same way for synopses and sentences. Its output for the existing forms and options stays the same.

Take the English text of --one-sheet, which begins "With --side both, puts both faces on one sheet". At present it comes out as `With \-\-side both, puts both faces on one sheet`. With the change it becomes `With \fB\-\-side\fR both, puts both faces on one sheet`. The value "both" stays roman, since it is an ordinary word that also appears as one later in the same sentence. "CD-TEXT" gives `CD\-TEXT` before and after.

The settings paragraph shows the table lookup. Its "come from Pelora.ini and Pelora.dat as in the window" is written as it stands today, and becomes `come from \fIPelora.ini\fR and \fIPelora.dat\fR as in the window`. The environment tag that is now `\fBLANGUAGE, LC_ALL, LC_MESSAGES, LANG\fR` becomes four separate bold names with roman commas. In "$XDG_CONFIG_HOME/pelora" the variable alone turns bold, because the dollar sign and the slash both bound it.

A test should generate both pages and pin those strings: --side bold in a sentence, Pelora.ini italic in the settings paragraph, LANGUAGE matched whole and not as LANG, "CD-TEXT" without a font, the lone hyphen without a font, and no `\f` on the NAME summary. A useful broader check is to strip `\fB`, `\fI` and `\fR` from the old and new output and compare them; they should be identical for the present table, which shows that no wording or spacing has moved.

@@ -3,6 +3,10 @@
 // (src/app/CommandLineHelp.h), the same table that --help prints.
 //
 //   pelora_manpage ja|en VERSION DATE OUTPUT
+//
+// Names keep their fonts throughout the page, in running text as in the
+// lists: options and environment variables bold, files italic. The texts of
+// the table carry no markup for this; the names are found in them here.
 #include "app/CommandLineHelp.h"
 
 #include <cctype>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace CommandLineHelp;
 
@@ -19,8 +24,7 @@
 
 std::string in(Text text) { return withNames(japanese ? text.ja : text.en, japanese); }
 
-// Minus signs stay ASCII when copied from the page; a leading dot or quote
-// would be read as a request.
+// Minus signs stay ASCII when copied from the page.
 std::string escaped(const std::string &text)
 {
     std::string out;
@@ -32,15 +36,102 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
+}
+
+// A dot or quote that begins a line would be read as a request.
+std::string atLineStart(const std::string &roff)
+{
+    return roff.starts_with('.') || roff.starts_with('\'') ? "\\&" + roff : roff;
+}
+
+enum class Font { Bold, Italic };
+
+std::string styled(Font font, const std::string &name)
+{
+    return (font == Font::Bold ? "\\fB" : "\\fI") + escaped(name) + "\\fR";
+}
+
+struct Name
+{
+    std::string text;
+    Font font = Font::Bold;
+};
+
+// Adds the names of an entry, which may join several: "LC_ALL, LANG".
+void addNames(std::vector<Name> &names, const std::string &entry, Font font)
+{
+    std::size_t from = 0;
+    for (auto comma = entry.find(", "); comma != std::string::npos; comma = entry.find(", ", from)) {
+        names.push_back({entry.substr(from, comma - from), font});
+        from = comma + 2;
+    }
+    names.push_back({entry.substr(from), font});
+}
+
+// The variables and files that have an entry of their own on the page.
+const std::vector<Name> &listedNames()
+{
+    static const std::vector<Name> names = [] {
+        std::vector<Name> all;
+        for (const Entry &variable : kEnvironment)
+            addNames(all, variable.name, Font::Bold);
+        for (const Entry &file : kFiles)
+            addNames(all, file.name, Font::Italic);
+        return all;
+    }();
+    return names;
+}
+
+// The option, variable or file named at this place of the text; its text is
+// empty when there is none. Only whole names count: the hyphen of CD-TEXT
+// starts no option, and LANGUAGE is not LANG. Options are known by their
+// hyphens, as some (-platform) are Qt's and in no table.
+Name nameAt(const std::string &text, std::size_t at)
+{
+    const auto hyphen = [&](std::size_t i) { return i < text.size() && text[i] == '-'; };
+    const auto letter = [&](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    if (at > 0 && (hyphen(at - 1) || letter(at - 1)))
+        return {};
+    if (hyphen(at)) {
+        std::size_t end = at + (hyphen(at + 1) ? 2 : 1);
+        if (!letter(end))
+            return {};  // a lone - is standard output
+        while (hyphen(end) || letter(end))
+            ++end;
+        return {text.substr(at, end - at), Font::Bold};
+    }
+    for (const Name &name : listedNames()) {
+        if (text.compare(at, name.text.size(), name.text) == 0 && !letter(at + name.text.size()))
+            return name;
+    }
+    return {};
+}
+
+// The text in roff, each name in its font and the rest roman.
+std::string withFonts(const std::string &text)
+{
+    std::string out;
+    std::string roman;
+    for (std::size_t at = 0; at < text.size();) {
+        const Name name = nameAt(text, at);
+        if (name.text.empty()) {
+            roman += text[at++];
+            continue;
+        }
+        out += escaped(roman) + styled(name.font, name.text);
+        roman.clear();
+        at += name.text.size();
+    }
+    return out + escaped(roman);
 }
 
 // Running text: the line breaks of --help go. Japanese runs on without a
 // space, except next to a Latin word (and not after Japanese punctuation);
 // ja.tmac breaks it where Japanese may break.
-std::string prose(Text text)
+std::string filled(Text text)
 {
     const std::string lines = in(text);
     const auto latin = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -58,8 +149,11 @@
         if (space)
             out += ' ';
     }
-    return escaped(out);
-}
+    return out;
+}
+
+// A paragraph of running text, on a line of its own.
+std::string prose(Text text) { return atLineStart(withFonts(filled(text))); }
 
 // A synopsis or option name: literal words bold, what the user gives italic,
 // brackets, bars and commas plain; no line break inside brackets.
@@ -74,7 +168,7 @@
         bool given = word == "N";
         for (const Placeholder &placeholder : kPlaceholders)
             given = given || word == placeholder.key;
-        out += (given ? "\\fI" : "\\fB") + escaped(withNames(word, japanese)) + "\\fR";
+        out += styled(given ? Font::Italic : Font::Bold, withNames(word, japanese));
         word.clear();
     };
     for (char c : words) {
@@ -115,7 +209,8 @@
         // reader's locale; ragged right, as justified CJK lines leave gaps.
         page << ".if \\n(.g .mso ja.tmac\n.ad l\n";
     }
-    page << ".SH " << heading("名前", "NAME") << "\npelora \\- " << prose(kName) << '\n';
+    // whatis and apropos index this line: no fonts in it.
+    page << ".SH " << heading("名前", "NAME") << "\npelora \\- " << escaped(filled(kName)) << '\n';
 
     page << ".SH " << heading("書式", "SYNOPSIS") << '\n';
     for (const Form &form : kForms) {
@@ -142,11 +237,11 @@
 
     page << ".SH " << heading("環境変数", "ENVIRONMENT") << '\n';
     for (const Entry &variable : kEnvironment)
-        page << ".TP\n\\fB" << escaped(variable.name) << "\\fR\n" << prose(variable.what) << '\n';
+        page << ".TP\n" << withFonts(variable.name) << '\n' << prose(variable.what) << '\n';
 
     page << ".SH " << heading("ファイル", "FILES") << '\n';
     for (const Entry &file : kFiles)
-        page << ".TP\n\\fI" << escaped(file.name) << "\\fR\n" << prose(file.what) << '\n';
+        page << ".TP\n" << withFonts(file.name) << '\n' << prose(file.what) << '\n';
 
     page << ".SH " << heading("関連項目", "SEE ALSO") << '\n';
     const char *separator = "";
